A text page can refuse a new region even though earlier regions have freed enough room, because that room stays cut to the old slot widths and shelf heights. Freed room at the end of a shelf, or in unused shelves at the top of the page, should serve regions of other sizes, so that blocks keep sharing pages.

A freed slot keeps its width and its shelf keeps its height. `take` only accepts a free slot that is at least `sw` wide, in a shelf whose `h` equals `sh`. Otherwise it appends at `shelf.end`, or starts a new shelf at `_top`. In these lines neither of those two values ever moves back, so a page whose blocks change size gradually fills with free slots that no request matches. `makeRegion` returns null when every page is full, and the block then goes without a shared page.

Suppose a shelf holds four slots of width 200, the last two of them free, and a request has `sw` 264 and the shelf's height. No slot is wide enough, and `shelf.end + sw` is 800 + 264 = 1064, which exceeds the page side of 1024, so the shelf is passed over. If the free slots at its end are dropped first, `shelf.end` becomes 400 and the slot ends at 664. Similarly, if `_top` is 1024 and the last shelf starts at 960 with every slot free, a request with `sh` 32 is refused today. Once that shelf is dropped, `_top` is 960 and the new shelf ends at 992.

I reclaim the room inside `take`, after the search for a matching free slot, so a slot that fits is still reused as it is. Doing it when a slot is given back would be riskier: `Region` probably gives its slot back both in its destructor and when its creation fails, and a second call could then index a slot that no longer exists. I also don't merge free slots in the middle of a shelf, because live regions refer to their slots by index. Removing free entries from the back only leaves the indices of used slots and shelves valid.

A shelf can lose all its slots this way, in which case `end` returns to the first slot's `x`, and the check for unused shelves also holds for an empty slot list. A test should keep one region alive, free the regions after it, and check that a wider region lands in the freed room. It should do the same with an unused top shelf and a different height, and check that a used slot behind free ones keeps its place.

@@ -60,7 +60,8 @@
 } // namespace
 
 // A page: regions in shelves of one height each, filled from the left; a freed slot is taken again by a
-// region of its shelf's height that fits in it.
+// region of its shelf's height that fits in it. When none fits, the free slots at the end of a shelf become
+// open room again, and so do the shelves at the top of the page that hold no region.
 class TextPages::Page : public cocos2d::RenderTexture {
 public:
     static Page* create() {
@@ -90,11 +91,24 @@
             for (size_t k = 0; k < shelf.slots.size(); ++k) {
                 if (!shelf.slots[k].used && shelf.slots[k].w >= sw) return use(i, k, shelfIndex, slotIndex);
             }
+            // The free slots are all too narrow: those at the shelf's end go back to its open room. (Only from
+            // the end: regions know their slots by number.)
+            while (!shelf.slots.empty() && !shelf.slots.back().used) {
+                shelf.end = shelf.slots.back().x;
+                shelf.slots.pop_back();
+            }
             if (shelf.end + sw <= kPageSide) {
                 shelf.slots.push_back({shelf.end, sw, false});
                 shelf.end += sw;
                 return use(i, shelf.slots.size() - 1, shelfIndex, slotIndex);
             }
+        }
+        // A new shelf may take the place of the topmost ones when no region is left in them.
+        const auto inUse = [](const Slot& slot) { return slot.used; };
+        while (!_shelves.empty() &&
+               std::none_of(_shelves.back().slots.begin(), _shelves.back().slots.end(), inUse)) {
+            _top = _shelves.back().y;
+            _shelves.pop_back();
         }
         if (_top + sh > kPageSide) return false;
         _shelves.push_back({_top, sh, sw, {{0, sw, false}}});
